AppBench can time the engine with only one worker count per run, so nobody can easily tell whether the count the app picks for a tree is a good one. Separate runs also differ in how warm the system's caches are. Add a `sweep TREE [MAX [ROUNDS]]` mode that scans one tree with a range of worker counts under like conditions and prints one comparable line per count, marking the app's own choice when it is in the range. It should warn and exit with status 1 when the node count changes during the sweep. The `engine` output stays as it is.

The `engine` branch of `main` does one scan. It takes the worker count from `argv[3]` or, without it, from `recommendedWorkerCount()` of the volume, falling back to `ScanOptions::defaultWorkerCount()`. It then runs `DiskScanner` once and prints `nodes`, `scan_s`, `workers` and `peak_rss_kib` on one line. That answers how long one scan takes with one count. It does not answer whether the count the app chose is the right one for this disk and this tree.

Today that question means starting the program several times by hand and comparing the lines. The comparison is weak because the first process may read folders from the disk while later ones find them in the kernel's caches, so whichever count goes first looks slow. Each count also gets a single sample, and a single sample of a multi-threaded scan can easily be off by more than the difference I want to see.

I therefore want a mode of its own that controls those conditions. I considered letting `engine` accept a list of counts, but its one-line output and its `peak_rss_kib` belong to a single scan in a fresh process. `getrusage` reports the high-water mark of the process, so after several scans the number no longer belongs to any one of them. Keeping `engine` for one scan and leaving memory out of the sweep's lines avoids printing a figure that looks meaningful and is not.

Both modes must time exactly the same thing, otherwise their seconds cannot be set side by side. So the timed part of the `engine` branch moves into `runEngine`, which returns the node count, the seconds and the peak memory. The clock still starts before `ObjectStamp::birthDivide()` and stops after the optional `FileWatcher` has been started, and `HV_BENCH_WATCH` is still read there. A sweep with that variable set therefore includes the watcher's start in every run, as `engine` does.

The peak memory is read inside `runEngine`, while the tree and the watcher still exist, which is the moment at which the present `printf` reads it. When the function returns, the tree is freed and the watcher is destroyed. That matters for the sweep, because a watcher left over from one run would otherwise compete with the next scan for the same folders.

The choice of the default count moves into `appWorkerCount`, since both modes need it. There is one small side effect: `engine` with an explicit count no longer looks the volume up, because the answer was not used in that case. The printed keys and their order do not change.

For the counts I take the powers of two below MAX, then MAX itself, then the app's count when it is smaller than MAX. The list is sorted and duplicates are dropped. Scaling usually flattens gradually, so doubling steps show the shape of the curve with few scans, while a run for every count up to 62 would take far too long on a large tree. The app's count has to be there even when it is no power of two, because it is the one being judged.

MAX defaults to twice the app's count, so that the sweep looks at both sides of the choice. The upper limit is 62, because the model gives its scans between 1 and 62 workers, and a count the app can never use is of no interest here. I also clamp the app's count to that range inside the sweep, as the model does.

Suppose the app would choose 6 workers for a tree. `AppBench sweep TREE` now ends with status 64 and prints nothing, because the mode is not `engine` and `argc` is 3. In the new mode MAX becomes 12 and the counts are 1, 2, 4, 6, 8 and 12. With the default of 3 rounds that makes 18 timed scans after one untimed scan, and six lines, of which the one with `workers=6` carries `app=1`. With `sweep TREE 4` the counts are 1, 2 and 4, and no line is marked, because the app's count lies outside the range that was asked for.

The untimed scan comes first and fills the caches, so the first timed count is not punished for being first. The counts then take turns within each round instead of running all their repetitions in a row. If the machine is busy for a while, the slow spell is spread over neighbouring counts and not charged to a single one. This measures warm scans only; cold ones would need the caches dropped between runs, which takes privileges that a benchmark should not ask for.

Each line gives the median and the minimum. If one count takes 0.9, 0.5 and 0.6 seconds, its median is 0.6, and the slow sample does not move it the way it would move a mean. For an even number of rounds the median is the mean of the two middle values. `speedup` divides the median of the single-worker row by the row's own median; that row always exists because 1 is always in the list. `vs_fastest` divides the row's median by the lowest median, so the marked line tells directly how much the app's choice gives away: 1.00 means nothing.

A sweep takes a while, and a tree in use may change under it. `DiskScanner` documents that its result does not depend on the number of workers, so differing node counts mean that the tree changed, or that the scanner has a fault. I track the lowest and highest node count over all scans, the untimed one included. When they differ, the lines are still printed, but a message on stderr says that the times do not compare, and the exit status is 1 so that a script notices. A change that leaves the number of nodes alone, such as a file that grows, passes unnoticed; it hardly affects the time of a scan either.

Bad arguments end with status 64, the status `main` already uses for wrong usage, together with a short message. Since `std::atoi` turns text that is not a number into 0, the lower bounds on MAX and ROUNDS catch that case too. The dispatch has to come before the `argc != 4` check, because a sweep has three to five arguments in `argc`, and before the `QGuiApplication`, which it does not need. A tree that cannot be opened makes `run()` throw, exactly as it does in `engine`.

A check of the new mode should pin the list of counts for a few values of MAX: 1 gives just one line, 4 gives three lines when the app's count is above 4, and a power of two appears only once. It should also confirm that MAX values of 0 and 63 and a ROUNDS of 0 are refused with 64, and that the `engine` line keeps its four keys. The times themselves cannot be asserted, but `vs_fastest` must be 1.00 on at least one line, and `speedup` must be 1.00 on the line with one worker.

@@ -5,7 +5,13 @@
 //   AppBench scan TREE STORE     AppModel::scan of TREE as a folder source until it is scanned; then waits
 //                                for the save it starts (into STORE)
 //   AppBench reopen TREE STORE   loadSavedScan of TREE's saved scan in STORE until it is scanned
-// Prints "key=value" pairs on one line: seconds, the main thread's share, peak resident memory.
+//   AppBench sweep TREE [MAX [ROUNDS]]
+//                                as engine, with 1, 2, 4, ... and MAX workers, and the app's own count when
+//                                below MAX; ROUNDS (3) times each, after one scan that is not timed. MAX is
+//                                62 at most, and twice the app's count when not given. Exit status 1 when
+//                                the number of nodes changed meanwhile
+// Prints "key=value" pairs on one line: seconds, the main thread's share, peak resident memory. A sweep prints
+// one line per worker count, without the memory (the peak is the whole process's).
 #include "delete/ObjectStamp.h"
 #include "model/AppModel.h"
 #include "model/LiveUpdater.h"
@@ -24,12 +30,14 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace hv;
 using Steady = std::chrono::steady_clock;
@@ -44,6 +52,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// The most workers the app gives a scan.
+constexpr int mostWorkers = 62;
+
+/// The worker count the app would choose for a scan of `root`.
+int appWorkerCount(const std::string& root) {
+    const std::optional<VolumeInfo> volume = VolumeCatalog::volume(root);
+    return volume ? volume->recommendedWorkerCount() : ScanOptions::defaultWorkerCount();
+}
+
+struct EngineRun {
+    unsigned long long nodes = 0;
+    double seconds = 0;
+    long peakKiB = 0; ///< the process's peak, read while the tree is still held
+};
+
+/// One timed DiskScanner run with the options the app would use for `root`.
+EngineRun runEngine(const std::string& root, int workers) {
+    // With live updates on, the tree is followed once scanned, from the scan's start, as the app does.
+    const bool live = std::getenv("HV_BENCH_WATCH") != nullptr;
+    const auto start = Steady::now();
+    const std::chrono::system_clock::time_point divide = ObjectStamp::birthDivide();
+    auto tree = DiskScanner(root, scanSettings(root, workers, {})).run();
+    std::optional<FileWatcher> watcher;
+    if (live) watcher.emplace(root, LiveUpdater::watcherLatency, [](std::vector<FileWatcher::Change>) {});
+    if (watcher) watcher->start(divide);
+    const double seconds = secondsBetween(start, Steady::now());
+    return {(unsigned long long)tree->descendantCount(tree->root()) + 1, seconds, peakRssKiB()};
 }
 
 /// No mounted volumes: the benchmark's tree is a folder source.
@@ -92,33 +129,78 @@
     });
 }
 
+/// The worker counts a sweep compares, ascending: the powers of two below `most`, `most` itself, and the
+/// app's count `chosen` when it is below `most`.
+std::vector<int> sweepCounts(int most, int chosen) {
+    std::vector<int> counts{most};
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    if (chosen < most) counts.push_back(chosen);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Times scans of `root` with each of sweepCounts and prints one line per count. The counts take turns in
+/// every round, so that a slow spell of the machine does not fall on one of them alone.
+int sweep(const std::string& root, int most, int chosen, int rounds) {
+    const std::vector<int> counts = sweepCounts(most, chosen);
+    std::vector<std::vector<double>> times(counts.size());
+    unsigned long long fewest = runEngine(root, chosen).nodes; // its time is dropped: it fills the caches
+    unsigned long long largest = fewest;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const EngineRun run = runEngine(root, counts[i]);
+            times[i].push_back(run.seconds);
+            fewest = std::min(fewest, run.nodes);
+            largest = std::max(largest, run.nodes);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times) medians.push_back(median(t));
+    const double fastest = *std::min_element(medians.begin(), medians.end());
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("workers=%d median_s=%.3f min_s=%.3f speedup=%.2f vs_fastest=%.2f app=%d\n", counts[i],
+                    medians[i], *std::min_element(times[i].begin(), times[i].end()),
+                    medians.front() / medians[i], medians[i] / fastest, counts[i] == chosen ? 1 : 0);
+    if (fewest == largest) return 0;
+    std::fprintf(stderr, "AppBench: %s changed during the sweep (%llu to %llu nodes), the times do not compare\n",
+                 root.c_str(), fewest, largest);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: AppBench engine TREE [WORKERS] | scan TREE STORE | reopen TREE STORE\n");
+        std::fprintf(stderr, "usage: AppBench engine TREE [WORKERS] | scan TREE STORE | reopen TREE STORE | "
+                             "sweep TREE [MAX [ROUNDS]]\n");
         return 64;
     }
     const std::string mode = argv[1];
     const std::string root = DiskScanner::standardizedPath(std::filesystem::absolute(argv[2]).string());
     if (mode == "engine") {
-        const std::optional<VolumeInfo> volume = VolumeCatalog::volume(root);
-        const int workers = argc > 3 ? std::atoi(argv[3])
-                            : volume ? volume->recommendedWorkerCount()
-                                     : ScanOptions::defaultWorkerCount();
-        // With live updates on, the tree is followed once scanned, from the scan's start, as the app does.
-        const bool live = std::getenv("HV_BENCH_WATCH") != nullptr;
-        const auto start = Steady::now();
-        const std::chrono::system_clock::time_point divide = ObjectStamp::birthDivide();
-        auto tree = DiskScanner(root, scanSettings(root, workers, {})).run();
-        std::optional<FileWatcher> watcher;
-        if (live) watcher.emplace(root, LiveUpdater::watcherLatency, [](std::vector<FileWatcher::Change>) {});
-        if (watcher) watcher->start(divide);
-        const double seconds = secondsBetween(start, Steady::now());
-        std::printf("nodes=%llu scan_s=%.3f workers=%d peak_rss_kib=%ld\n",
-                    (unsigned long long)tree->descendantCount(tree->root()) + 1, seconds, workers,
-                    peakRssKiB());
+        const int workers = argc > 3 ? std::atoi(argv[3]) : appWorkerCount(root);
+        const EngineRun run = runEngine(root, workers);
+        std::printf("nodes=%llu scan_s=%.3f workers=%d peak_rss_kib=%ld\n", run.nodes, run.seconds, workers,
+                    run.peakKiB);
         return 0;
+    }
+    if (mode == "sweep") {
+        const int chosen = std::clamp(appWorkerCount(root), 1, mostWorkers);
+        const int most = argc > 3 ? std::atoi(argv[3]) : std::min(mostWorkers, 2 * chosen);
+        const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+        if (argc > 5 || most < 1 || most > mostWorkers || rounds < 1) {
+            std::fprintf(stderr, "AppBench: sweep takes MAX from 1 to %d and ROUNDS from 1\n", mostWorkers);
+            return 64;
+        }
+        return sweep(root, most, chosen, rounds);
     }
     if (argc != 4) return 64;
     qputenv("QT_QPA_PLATFORM", "offscreen");
